The spool set fuzz target checks that each recorded page names a valid DEVMODE, but it never runs the replay library's page comparisons on those DEVMODEs. Those comparisons read paper, layout and watermark settings from outside input. The target should run them on every job that parses and trap when a DEVMODE does not match itself, so that bad reads and wrong answers surface during fuzzing.

After a successful `ParseSpoolJob`, the page loop checks the path of each page and then traps when `p.devmode` is negative or not below `parsed.devmodes.size()`. Once the index is known to be good, the block ends and the target moves on to the metafile. Nothing there asks what the replay library makes of the DEVMODE behind the index. Yet the library declares `IsLayoutBreak`, `SamePaper` and `WatermarkSettingsEqual`, which take `PageDevmode` objects and decide whether pages share a collection, a sheet and a watermark. They probably read the driver's private part, which in a recorded job is as untrusted as the rest of the file.

I put the comparisons into a helper, `CheckPageComparisons`, and call it directly after the page loop. The position matters, because the helper indexes `job.devmodes` with each page's `devmode` and relies on the range check having passed for all pages. Calling it inside the loop would mix the two concerns. Building real page collections would cover more, but that needs a reader with a model binding and an opened job, which is far more than this target sets up.

The traps have to follow from what the library promises. `SamePaper` is declared to return TRUE when either page is missing, so I check a null pointer on both sides. A DEVMODE compared with itself has the same media, source, duplex setting and paper, so that must be TRUE as well. For `WatermarkSettingsEqual` I ask for a match with itself only when `HasPrivate()` is true, since the declaration speaks of the record form each page carries and a DEVMODE without a private part carries none. For neighbouring pages I have no expected answer, so their results are discarded and the calls serve to let a sanitizer catch a bad read.

Take a job with three pages whose `devmode` values are 0, 0 and 1, and two entries in `devmodes`. Today the range check passes three times and the block is finished. With the helper, both DEVMODEs are compared with null and with themselves, and then the second page is compared with the first and the third with the second. That last pair is the interesting one, because it sets two different recorded DEVMODEs against each other. A job with a single page still gets the checks on its DEVMODE, but the second loop starts at 1 and makes no pair. With no pages it makes none either, and any DEVMODE that no page uses is still checked against itself.

The input layout does not change, so existing inputs keep their meaning. The added work is one pass over the DEVMODEs and one over the pages, with no comparison of every page against every other. The opening comment lists the properties the target holds, so it has to name the new one too. Useful seeds would be a job with two differing DEVMODEs and one that pairs a DEVMODE having a private part with one that has none.

@@ -3,8 +3,9 @@
 // (every page of the job plays it), and the rest as the font list. The job
 // file is read inside its frames and each page is played through the record
 // filter into a small memory DC at a reduced scale. Properties: no more pages
-// than the job file lists or holds, and every page file lies in the page
-// folder.
+// than the job file lists or holds, every page file lies in the page folder,
+// and a recorded DEVMODE matches itself in the library's page comparisons,
+// which also run on each pair of neighbouring pages.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -32,6 +33,29 @@
         return d;
     }();
     return dc;
+}
+
+// The library's page comparisons on the recorded DEVMODEs: each one with a
+// missing page and with itself, then each page with the page before it. The
+// answer for two neighbours is open; only the reads are exercised. Every
+// page's DEVMODE index must have been checked.
+void CheckPageComparisons(const emfspec::SpoolJob& job) {
+    for (const auto& d : job.devmodes) {
+        if (!emfspec::SamePaper(d.get(), nullptr) || !emfspec::SamePaper(nullptr, d.get()))
+            __builtin_trap();
+        if (!emfspec::SamePaper(d.get(), d.get())) __builtin_trap();
+        // Without a private part there is no watermark record to compare.
+        if (d->HasPrivate() && !emfspec::WatermarkSettingsEqual(*d, *d)) __builtin_trap();
+    }
+    for (size_t i = 1; i < job.pages.size(); ++i) {
+        const emfspec::PageDevmode& previous =
+            *job.devmodes[static_cast<size_t>(job.pages[i - 1].devmode)];
+        const emfspec::PageDevmode& page =
+            *job.devmodes[static_cast<size_t>(job.pages[i].devmode)];
+        (void)emfspec::IsLayoutBreak(&page, &previous);
+        (void)emfspec::SamePaper(&page, &previous);
+        (void)emfspec::WatermarkSettingsEqual(page, previous);
+    }
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -63,6 +87,7 @@
             if (p.devmode < 0 || static_cast<size_t>(p.devmode) >= parsed.devmodes.size())
                 __builtin_trap();
         }
+        CheckPageComparisons(parsed);
     }
     HENHMETAFILE emf = pageLength && pageLength < (1u << 24)
                            ? SetEnhMetaFileBits(static_cast<UINT>(pageLength), page)
